The catalog export tests never read back two records of one kind, so an export that dropped later records or sorted them would still pass. Add coverage for several craniotomies, regions, positions and animations in one export: all must appear, in file order, with their own IDs or camera distances. Order matters because a craniotomy refers to its allowed positions by their place in the list.

Export reads a catalog text and optional marker files, then parses the JSON that CatalogToJson produces, so a test can compare values. The field test starts from a catalog whose craniotomy is a single FarLateral with ID 0, and the other case starts from CatalogXml(""). With at most one record of a kind, there is no order to observe and no second record to lose. An export that stopped after the first element of each vector, or sorted the vectors before writing, would satisfy both inputs.

Order is part of the data here. AllowedPositions holds 0-based places in the position list, not IDs, so a reader of the JSON has to index the "positions" array with those numbers. If the export reordered that array, each record would still look right by itself while the craniotomy pointed at the wrong patient position. I therefore want one case that checks the order and follows such a reference.

The input has to make a wrong order visible. I give each catalog kind two records whose IDs run 1, 0 and whose names descend alphabetically: Supine before Prone, Pterional before FarLateral, Sella before Clivus. Sorting by ID or by name would then swap them. I also mix the kinds in the document, because the reader collects each kind separately in document order. Pterional gets AllowedPositions "1", which must lead to Prone, the second position, although Prone has ID 0. Code that confused the place with the ID would arrive at Supine instead.

For the comparisons I prefer a small helper, Column, that collects one field from every record into a JSON array. Indexing [0] and [1] for each field would need a separate size check to notice an extra record, whereas comparing the whole array covers count, order and value together. For the positions, Column(j["positions"], "name") gives ["Supine", "Prone"]. An export cut off after the first record would give ["Supine"], and a sorted one ["Prone", "Supine"]; both fail. Column uses at(), so a missing field throws and fails the test instead of passing as null. The craniotomy name is expected as "Far Lateral" with a space, while the animation keeps "FarLateral", since its name comes from the resource name.

The animations need marker files, and I use the two resources to cover one more pairing. NS_Pterional has no camera distance and NS_FarLateral has 35, so the camDistance column must be [0.0, 35.0]. The record defines 0 as the value when the file gives none, and the pair shows that the second distance stays with its own animation. The existing cases can stay as they are, because the field names and the empty arrays are separate questions, and no production code has to change.

@@ -23,6 +23,14 @@
     auto fault = CatalogReader::Load(catalog, markers, d);
     EXPECT_FALSE(fault) << *fault;
     return json::parse(CatalogToJson(d.Craniotomies, d.Rois, d.Positions, d.Animations));
+}
+
+// One field of every record in the array, in the order of the export. Comparing the whole result
+// checks the number of records too; at() throws when a record lacks the field.
+json Column(const json& records, const char* field) {
+    json values = json::array();
+    for (const json& record : records) values.push_back(record.at(field));
+    return values;
 }
 
 TEST(CatalogJson, EveryKindWithItsFields) {
@@ -69,6 +77,30 @@
     EXPECT_EQ(a["closingValues"][0]["title"], "Close 1");
 }
 
+TEST(CatalogJson, SeveralRecordsKeepTheOrderOfTheFile) {
+    // The kinds are mixed in the file, and within each kind both the IDs and the names descend, so
+    // an export sorted by either would show.
+    json j = Export(CatalogXml(PositionXml(1, "Supine") +
+                               CraniotomyXml(1, "Pterional", {{"AllowedPositions", "1"}}) +
+                               RoiXml(1, "Sella") + CraniotomyXml(0, "FarLateral") +
+                               RoiXml(0, "Clivus") + PositionXml(0, "Prone")),
+                    {{"NS_Pterional", MarkerXml({"0"}, {"25"})},
+                     {"NS_FarLateral", MarkerXml({"0"}, {"25"}, "35")}});
+    for (const char* key : {"craniotomies", "rois", "positions"})
+        EXPECT_EQ(Column(j[key], "ID"), json::array({1, 0})) << key;
+    EXPECT_EQ(Column(j["craniotomies"], "name"), json::array({"Pterional", "Far Lateral"}));
+    EXPECT_EQ(Column(j["rois"], "name"), json::array({"Sella", "Clivus"}));
+    EXPECT_EQ(Column(j["positions"], "name"), json::array({"Supine", "Prone"}));
+    EXPECT_EQ(Column(j["animations"], "Name"), json::array({"Pterional", "FarLateral"}));
+    // The first marker file gives no camera distance, which reads as 0.
+    EXPECT_EQ(Column(j["animations"], "camDistance"), json::array({0.0, 35.0}));
+
+    // Allowed positions are places in the exported list, not IDs: place 1 is Prone, whose ID is 0.
+    const json& allowed = j["craniotomies"][0]["AllowedPositions"];
+    ASSERT_EQ(allowed, json::array({1}));
+    EXPECT_EQ(j["positions"][allowed[0].get<std::size_t>()]["name"], "Prone");
+}
+
 TEST(CatalogJson, EmptyCatalogAndBytesThatAreNotUtf8) {
     json empty = Export(CatalogXml(""));
     // A key that is absent would read as null here, so this also shows that empty kinds are still
